On the General page, the network fields give the user little help. The main address is labelled as an IP address although a host name works too, nothing explains why the partner address cannot be typed, and the search button shows just "...". When a host name cannot be resolved, the user must find the field again. The fields should explain themselves, and a refused address should be ready to retype.

The main address field accepts more than its label says. The label reads "Main IP address:", but OnApply passes the text to ResolveHostAddress, which takes a dotted IPv4 text or a host name. Nothing on the page tells the user that. The partner field has the opposite problem: it looks like an ordinary line edit but is read-only, because its address comes from the settings or the search, and the page gives no reason. The search button's whole caption is "...", so a screen reader has only those dots to announce.

I add tooltips to the two address fields and to their labels, plus a tooltip on the search button. The main address also gets a placeholder, so an empty field shows what it accepts before anyone hovers over it. Rewording the labels is the other obvious route, but a longer label widens the label column and still cannot explain why the partner is read-only. The button keeps its "..." caption so that it stays small beside the partner field, and it gets an accessible name instead. The tooltips contain short lines with explicit breaks, because Qt does not wrap plain-text tooltips.

The second half of the problem is the refusal in OnApply. When resolving fails, the code shows the kIdsHostNameInvalid message and returns false. The typed text stays, but this branch does nothing with the focus, which is probably on the sheet's OK button by then. The user has to go back to the field and clear it before typing another name. After the message I give m_mainIP the focus and select its text. Both calls come after ModalMessageBox, so the message box cannot take the focus away again afterwards.

Suppose the user types "panel-7" and the name does not resolve. Today the message appears, OnApply returns false and "panel-7" remains without being selected by this branch. With the change, the message and the result are the same, but the field has the focus and its selected text is "panel-7", so the next key typed replaces it. Selecting text does not emit textChanged, so OnMainIPChanged does not run and the partner stays as it was. For an empty main address, the field shows "IP address or host name" in place of a blank box, while text() still returns an empty string. OnApply therefore reads the same value as before.

A test should check that the placeholder never appears in text(), that each address field shares its tooltip with its label, and that the search button has a non-empty accessible name while its caption is still "...". For the refusal, it should apply an unresolvable name and expect one message, a false result, m_mainIP as the page's focus widget and the whole name selected. A sheet that refuses makes the refusing page current, so it is also worth checking by hand that the sheet leaves the focus on the field.

@@ -84,9 +84,27 @@
     m_partner = Named(new QLineEdit, kPartnerIP);
     m_partner->setReadOnly(true);
     m_search = Named(new QPushButton(QStringLiteral("...")), kSearch);
+    m_search->setToolTip(QStringLiteral("Search the network for controllers"));
+    // A screen reader would otherwise have only the dots to read.
+    m_search->setAccessibleName(QStringLiteral("Search for controllers"));
     m_baudLabel = MakeLabel("Baud &Rate:", kBaudRateLabel, m_baudRate);
     m_mainIPLabel = MakeLabel("&Main IP address:", kMainIPLabel, m_mainIP);
     m_partnerLabel = MakeLabel("&Partner IP address:", kPartnerIPLabel, m_partner);
+
+    // What the labels leave out: a host name is accepted too, and the partner cannot be typed.
+    // A field and its label show the same hint. The line breaks are needed because a plain-text
+    // tooltip does not wrap.
+    const QString mainHint = QStringLiteral(
+        "The IP address or the host name of the controller.\n"
+        "A host name is looked up when you choose OK.");
+    m_mainIP->setPlaceholderText(QStringLiteral("IP address or host name"));
+    m_mainIP->setToolTip(mainHint);
+    m_mainIPLabel->setToolTip(mainHint);
+    const QString partnerHint = QStringLiteral(
+        "The IP address of the controller's partner. It cannot be typed:\n"
+        "the search fills it in, and changing the main address clears it.");
+    m_partner->setToolTip(partnerHint);
+    m_partnerLabel->setToolTip(partnerHint);
 
     auto* partnerRow = new QHBoxLayout;
     partnerRow->addWidget(m_partner, 1);
@@ -232,6 +250,10 @@
         }
         if (!resolved) {
             ModalMessageBox(LoadResString(kIdsHostNameInvalid), MB_OK | MB_ICONEXCLAMATION);
+            // Takes the user back to the refused address, selected so that typing replaces it.
+            // Done after the message, whose box has the focus while it shows.
+            m_mainIP->setFocus();
+            m_mainIP->selectAll();
             // Refuses before anything is written, so the sheet stays on this page with the text as
             // the user typed it.
             return false;
